A note length of infinity is accepted today, both when a note is added singly and when phrase text contains a token such as "C4/inf". Such a note never ends, and in a phrase it also loses the notes after it. Infinite lengths should be refused with a log line, so one bad length cannot spoil a song.

In phrase(), the text after the slash goes through std::from_chars into beats, and the token counts as readable when the whole text is consumed and beats > 0.0. The floating-point form of std::from_chars also accepts "inf" and "infinity", and infinity is greater than 0, so "C4/inf" passes. The position in the phrase then becomes infinite as well, and no later note can start inside the song. In add(), a positive infinite length likewise gets past the range test, and the note reaches notes_.push_back(n).

The check belongs in both functions. If only add() refused the length, phrase() would still move its position to infinity, and a rest such as "r/inf" would do the same without producing a note at all. If only phrase() checked, a Note built directly in code could still carry an infinite length, and the game's music code does add notes that way. In add() I want a separate test after the range test, because "lies outside the song" misdescribes a note whose start is fine. The existing message then stays as it is for the notes it already covers. An upper limit on length would be the wrong remedy, since a note may be held past the end of the loop and sound on into the next pass.

Take a four-beat song and the phrase "C4/inf E4/1" from beat 0. At present C4 is stored with an infinite length, E4 is refused because its start is infinite, and the returned beat is infinity. With the finite test, "C4/inf" becomes an unreadable token: it is skipped, E4 starts at beat 0 and the returned beat is 1. Likewise, add({1.0, infinity, 60, 90, 0}) stores the note today and will return false.

A test should pin down both of those results, and also "r/inf", which should leave the position where it was. NaN needs nothing new in phrase(), because beats > 0.0 is already false for it. Finite lengths give the same result from the new tests as before, so existing songs should keep their notes.

@@ -32,6 +32,14 @@
         note.key > 127 || note.channel < 0 || note.channel > 15) {
         Log::line("music: ", name_, ": a note at beat ", note.beat, " (key ", note.key,
                   ", channel ", note.channel, ") lies outside the song; left out");
+        return false;
+    }
+    // The test above asks only that the length be more than 0, and infinity is. A note without end
+    // would never get its off event, and eventsBetween() could not work out its first pass from
+    // such a length.
+    if (!std::isfinite(note.beats)) {
+        Log::line("music: ", name_, ": a note at beat ", note.beat, " (key ", note.key,
+                  ", channel ", note.channel, ") has an infinite length; left out");
         return false;
     }
     Note n = note;
@@ -82,7 +90,10 @@
         if (ok) {
             const std::string_view len = token.substr(slash + 1);
             auto [e, ec] = std::from_chars(len.data(), len.data() + len.size(), beats);
-            ok = ec == std::errc() && e == len.data() + len.size() && beats > 0.0;
+            // from_chars also reads "inf" and "infinity". Such a length, on a note or a rest, would
+            // move beat to infinity, and add() would refuse every note after it.
+            ok = ec == std::errc() && e == len.data() + len.size() && beats > 0.0 &&
+                 std::isfinite(beats);
         }
         const std::string_view pitch = ok ? token.substr(0, slash) : token;
         const bool rest = pitch == "r";
